The benchmark prints each figure next to its goal but never says whether the goal is met, and a completed run exits with success even when a ratio, the live heap or a growth figure is over its limit. A regression therefore goes unnoticed unless someone reads the tables.

A run should end by saying how many goals were met and naming the figures that miss, with the size and how far over they are. That list should also be kept in the output folder. With `--check`, a run with a miss should exit with failure. Without it, the exit status and the existing output files stay as they are.

The program already has all the data for a judgement. The goals have a limit each, `heapGoal` is 3.0 for the live heap, and the growth table carries `Bench::growthGoal`. In the places that write the tables, though, these limits are only formatted as text next to the measured value. No code compares the two, and `main` ends in `return EXIT_SUCCESS` after the last table. The goals are therefore only hints for a reader.

Take the goal for `registerSchemaWithContext, 1,000 parameters`, which is 3.0 against `floor: register closure`. Suppose the floor's median is 40 ms and the work's median is 130 ms at size 1000. Today the `ratio` lambda gives 3.25, the cell reads ` 3.25 |`, and the process exits with success. A script that runs the benchmark learns nothing from that.

With the new code the same figure still prints as 3.25 in the table, and it also goes to a `Verdict`. The run then prints a line starting with `missed:` that holds the work, the size 1000, the figure 3.250, the bound `at most 3.0` and an excess of 8.3 %. The same row goes into `missed.md`. With `--check` the exit status is `EXIT_FAILURE`; without it, it stays `EXIT_SUCCESS`.

I want the judgement to happen where the figure is computed, not in a second pass. A second pass would have to look up the medians again and repeat the division, and the two calculations could drift apart. So `writeReport` and `writeGrowth` each take a `Verdict&` and hand it the same `double` that they print. For the ratio cell that means naming the value `figure` first, and for growth it means naming `larger / once` as `ratio`.

The goals come in two kinds, and the existing wording already separates them. A ratio goal says how large the ratio may be, so a figure equal to the goal is fine. The growth table prints `below %.0f`, so a figure equal to that goal is a miss. I give `Verdict` two methods, `atMost` and `below`, instead of one comparison that would be wrong for one of the tables.

The growth boundary shows the difference. `growthGoal` is 8, so a work that takes 10 ms at its size and 80 ms at four times that size has a ratio of exactly 8. The present code prints `8.0` beside `below 8` and leaves the contradiction to the reader. The new code records it as a miss with an excess of 0.0 %. A heap figure of exactly 3.0, by contrast, is met, because it goes through `atMost`.

Rounding needs some care. The ratio table shows two decimals, so a ratio of 3.004 appears there as 3.00 next to a goal of 3.0 and looks met. I compare the unrounded value, because rounding before the comparison would quietly loosen the goals. To keep such a miss understandable, the list of misses shows three decimals. A figure that is over by even less can still print like its goal, but the line beginning with `missed:` settles the matter.

A figure can also fail to be a number, for example when both operands of a division are zero. Such a value compares false with any limit. Both methods pass the result of the positive comparison, `figure <= goal` or `figure < goal`, and `judge` records a miss when that result is false. A check written as `figure > goal` would let such a figure pass, which is the wrong default for a gate.

I don't want the failing exit status to be unconditional. Whoever runs the program today to refresh the tables probably treats a non-zero status as a broken run, and a timing on a busy machine can miss a goal without anything being wrong with the code. The list of misses costs nothing and is always printed, while the exit status changes only on request through `--check`. The excess in percent helps here, since it separates a miss of 0.1 % from one of 40 %.

Reading the flag has to fit the existing argument handling. `benchmark::Initialize` takes its own flags out of `argv` and leaves unknown ones, so `--check` would otherwise be taken for the folder or, further along, go through `std::strtoull` as a size and give 0. I remove it with `std::remove_if` directly after `Initialize`, before the `argc < 3` test. The flag can then stand anywhere on the command line, and `argv[1]` remains the folder. A call with only `--check` and a folder still gets the usage message, because `argc` is reduced first.

The comment above `Initialize` claims that only the folder and the sizes remain once the library's flags are gone. That becomes false, so it has to say that `--check` is taken out as well. The comment above `main` lists the files written and needs `missed.md` and the new flag, and the usage text needs the optional argument.

I leave the contents of `table.md`, `growth.md` and `cost.dat` alone. Marking a missed cell inside `table.md` would be tempting, but the file is probably pasted into documentation, and a marker would change its form. A separate `missed.md` avoids that. It is written even when nothing is missed, with just its header, because otherwise the list from an earlier run would stay in the folder and contradict the new tables.

The order of the calls at the end of `main` matters. `writeVerdict` has to run after `writeReport` and `writeGrowth`, since those two fill the `Verdict`. The misses then appear in the order of the tables: the ratios goal by goal and size by size, then the heap, then the growths. For a growth I report the smaller of its two sizes, which is also the size shown in its table row.

A test of this should pin down the comparison and not the timings, which vary from run to run. The useful cases are a figure equal to an `atMost` goal, a figure equal to a `below` goal, one slightly over, and one that is not a number: the first is met and the other three are misses. For the command line, `--check` before the folder and after the last size should leave the same folder and sizes, and a run with a miss should exit with failure only when the flag is given.

@@ -307,6 +307,49 @@
 // The limit for heapPerTextByte in the last row of the table.
 constexpr double heapGoal = 3.0;
 
+/// A figure that does not keep its goal.
+struct Miss {
+    std::string work;
+    std::size_t size;
+    double figure;
+    /// How the goal limits the figure, in words: "at most" or "below".
+    const char* bound;
+    double goal;
+};
+
+/// Holds the figures of a run against their goals, and keeps those that miss.
+class Verdict {
+public:
+    /// For a goal that the figure may reach but not exceed.
+    void atMost(const std::string& work, std::size_t size, double figure, double goal) {
+        judge(figure <= goal, Miss{work, size, figure, "at most", goal});
+    }
+
+    /// For a goal that the figure must stay under.
+    void below(const std::string& work, std::size_t size, double figure, double goal) {
+        judge(figure < goal, Miss{work, size, figure, "below", goal});
+    }
+
+    /// How many figures have been judged, whether they met their goals or not.
+    [[nodiscard]] std::size_t judged() const { return count; }
+
+    /// The misses, in the order in which the figures were judged.
+    [[nodiscard]] const std::vector<Miss>& missed() const { return misses; }
+
+private:
+    // A figure that is not a number compares false with any goal, so it arrives here as not met
+    // and counts as a miss.
+    void judge(bool met, const Miss& candidate) {
+        ++count;
+        if (!met) {
+            misses.push_back(candidate);
+        }
+    }
+
+    std::size_t count = 0;
+    std::vector<Miss> misses;
+};
+
 /// Keeps the medians, in milliseconds by name and size, beside what is printed.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -330,9 +373,10 @@
     return name + " @" + std::to_string(parameters);
 }
 
-/// The table of ratios, one column a size, and the cost a document for the plot.
+/// The table of ratios, one column a size, and the cost a document for the plot. The ratios and the live heap are
+/// judged on the way.
 void writeReport(const std::string& folder, const std::vector<std::size_t>& sizes,
-                 const std::map<std::string, double>& medians) {
+                 const std::map<std::string, double>& medians, Verdict& verdict) {
     const auto ratio = [&](const char* name, const char* floor, std::size_t size) {
         return medians.at(fullName(name, size)) / medians.at(fullName(floor, size));
     };
@@ -357,7 +401,10 @@
                       goal.ratio);
         std::string row = cell;
         for (const std::size_t size : sizes) {
-            std::snprintf(cell, sizeof cell, " %.2f |", ratio(goal.name, goal.floor, size));
+            // The verdict gets the figure itself, not the rounded one of the table.
+            const double figure = ratio(goal.name, goal.floor, size);
+            verdict.atMost(goal.name, size, figure, goal.ratio);
+            std::snprintf(cell, sizeof cell, " %.2f |", figure);
             row += cell;
         }
         line(row);
@@ -365,7 +412,9 @@
     std::snprintf(cell, sizeof cell, "| live heap of a loaded engine | bytes of text | %.1f |", heapGoal);
     std::string row = cell;
     for (const std::size_t size : sizes) {
-        std::snprintf(cell, sizeof cell, " %.2f |", fixture(size).heapPerTextByte);
+        const double figure = fixture(size).heapPerTextByte;
+        verdict.atMost("live heap of a loaded engine", size, figure, heapGoal);
+        std::snprintf(cell, sizeof cell, " %.2f |", figure);
         row += cell;
     }
     line(row);
@@ -383,8 +432,27 @@
     }
 }
 
-/// How many times as long the work on four times an input takes.
-void writeGrowth(const std::string& folder, const std::map<std::string, double>& medians) {
+/// The figures that miss their goals and, on the console, how many goals were met.
+void writeVerdict(const std::string& folder, const Verdict& verdict) {
+    const std::vector<Miss>& misses = verdict.missed();
+    std::printf("%zu of %zu goals met\n", verdict.judged() - misses.size(), verdict.judged());
+    // Written also when nothing is missed, so that the list of an earlier run does not stay in the
+    // folder.
+    std::ofstream table(folder + "/missed.md");
+    table << "| work | size | figure | goal | over by |\n|---|--:|--:|--:|--:|\n";
+    char line[256];
+    for (const Miss& miss : misses) {
+        // One decimal more than the table of ratios has. For example, 3.004 misses a goal of 3.0,
+        // but reads 3.00 there.
+        std::snprintf(line, sizeof line, "| %s | %zu | %.3f | %s %.1f | %.1f %% |", miss.work.c_str(), miss.size,
+                      miss.figure, miss.bound, miss.goal, (miss.figure / miss.goal - 1) * 100);
+        std::printf("missed: %s\n", line);
+        table << line << '\n';
+    }
+}
+
+/// How many times as long the work on four times an input takes. Each ratio is judged on the way.
+void writeGrowth(const std::string& folder, const std::map<std::string, double>& medians, Verdict& verdict) {
     std::ofstream table(folder + "/growth.md");
     char line[256];
     std::snprintf(line, sizeof line, "| work | size | ms | ms at %zu times the size | ratio | goal |",
@@ -395,8 +463,10 @@
         // Needs each growth benchmark registered at both its size and growthFactor times it, as
         // main does.
         const double larger = medians.at(fullName(growth.name, Bench::growthFactor * growth.size));
+        const double ratio = larger / once;
+        verdict.below(growth.name, growth.size, ratio, Bench::growthGoal);
         std::snprintf(line, sizeof line, "| %s | %zu | %.1f | %.1f | %.1f | below %.0f |", growth.name, growth.size,
-                      once, larger, larger / once, Bench::growthGoal);
+                      once, larger, ratio, Bench::growthGoal);
         std::printf("%s\n", line);
         table << line << '\n';
     }
@@ -414,13 +484,18 @@
 
 } // namespace
 
-// EngineBench FOLDER SIZE...: writes table.md, growth.md and cost.dat into the folder.
+// EngineBench [--check] FOLDER SIZE...: writes table.md, growth.md, cost.dat and missed.md into the folder. With
+// --check, a run in which a figure misses its goal exits with failure.
 int main(int argc, char** argv) {
-    // Removes the benchmark library's own flags from argv first, so only the folder and the sizes
-    // remain to be read.
+    // Removes the benchmark library's own flags from argv first, and then --check, wherever it
+    // stands, so only the folder and the sizes remain to be read.
     benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* argument) { return std::string(argument) == "--check"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER PARAMETERS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] FOLDER PARAMETERS...\n", argv[0]);
         return EXIT_FAILURE;
     }
     std::vector<std::size_t> sizes;
@@ -451,7 +526,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs only after every benchmark has reported, so all the medians the table looks up are
     // present.
-    writeReport(argv[1], sizes, reporter.medians);
-    writeGrowth(argv[1], reporter.medians);
-    return EXIT_SUCCESS;
-}
+    Verdict verdict;
+    writeReport(argv[1], sizes, reporter.medians, verdict);
+    writeGrowth(argv[1], reporter.medians, verdict);
+    // Comes last, because the two calls above fill the verdict.
+    writeVerdict(argv[1], verdict);
+    return check && !verdict.missed().empty() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
